When a timer test fails, its output says too little to find the cause. A failed schedule step gives the step's index, but not the clock's time or the schedule under test. A wrong firing count in the control tests gives two numbers without the virtual time. The real-clock test reports only a false condition. Failures should state the relevant times in milliseconds and how many firings had happened. For cancelling and for dropping the handles, they should also show whether the count was already wrong beforehand. Tests that pass today must still pass and stay quiet.

I start from what a failure tells me today. The parameterised test compares the list of firing times after each advance and adds only "after step " and the index. To interpret that, I have to find the case, add up its advances by hand to get the clock's time, and look up the first delay and the interval. The comparison is sound; the work it leaves to the reader is the problem.

The lists themselves may also be hard to read. They hold std::chrono::milliseconds, and GoogleTest prints such a value through a stream operator only if the standard library supplies one for durations. Otherwise it falls back to the object's bytes, so 15000 ms appears as 98-3A followed by zeros. I do not want the message to depend on the library version, so I format the offsets myself with std::to_string and a unit.

Take a schedule with a first delay of 100 ms, an interval of 1000 ms and advances of 100, 999 and 2001 ms, and suppose the firing at 2100 ms gets lost. The present message ends with "after step 2". The new one says that step 2 is an advance by 2001 ms to 3100 ms, names the 100 ms and 1000 ms of the schedule, and sets [100 ms, 1100 ms, 2100 ms, 3100 ms] against [100 ms, 1100 ms, 3100 ms]. The missing entry stands out without any arithmetic.

The message also includes the clock's pendingCount(). A repeating timer that stops early probably has no wait left with the clock, while one that is merely late probably still has one, so this number separates two quite different faults. The list has to be copied on the queue before the comparison, because both the check and the message need it. I keep that sync and store its result in a local, so the message describes exactly the list that was compared and never reads the vector while the handler could touch it.

The fixture has a different gap. It keeps a bare int, and firedSoFar() returns it without the virtual time. Since firedSoFar() is where the fixture reads that count through the queue, it is the natural place to note the clock's offset from the start, the count and the pending waits. The return value is the same count as before, so the comparisons built on it get what they get today.

I consider having each handler record its own firing time instead. That would give exact times, but every fixture test would need a different handler for the sake of a failure message. Noting the readings costs the tests nothing and brackets an unexpected firing between two known clock times. The limit is that a test with a single reading brackets very little, so the readings have to sit on both sides of the event that matters.

That is why the tests for cancelling and for dropped handles each get one more check. After the advance by 2 s the count must already be 2, since the firings at 1 s and 2 s have come due. After the advance by 1 s inside the block it must already be 1. ManualClock waits for each callback's holds before moving on, and firedSoFar() goes through the queue behind submitted work, so neither check introduces a race. Both also make the tests stricter, because the count is now pinned before the event as well as after it.

Suppose dropping the handles fails to cancel in time and one extra firing slips through. Today the check after the advance by 10 s reports 2 where 1 is expected, and the extra firing could equally have come before the closing brace. With the earlier reading, the history shows a count of 1 at 1000 ms and of 2 at 11000 ms, so the fault lies after the drop. If the first reading already says 2, the drop is not to blame.

The history has to appear only when something is wrong. TearDown() returns at once unless HasFailure() is true, so a passing test prints nothing. I report it with ADD_FAILURE() and not with plain output, because a failure message also goes into GoogleTest's XML report. The cost is one additional failure entry in a test that has already failed; it cannot turn a passing test into a failing one. The readings are plain values, so it does not matter that the test's local timer is gone by then.

The real-clock test waits up to 5 s for three firings and otherwise reports only that the condition is false. Zero firings point to a timer that never starts, one to a repeat that never happens, and two to a slow or stalled repeat, so the count belongs in the message. Reading fired there is safe, because wait_for() holds the lock again when it returns and the handler increments the count under the same mutex. The limit of 5 s and the threshold of 3 stay as they are.

@@ -41,6 +41,20 @@
     *os << c.name;
 }
 
+// For failure messages: the standard library may lack a stream operator for durations, and
+// GoogleTest would then print their bytes.
+std::string inMs(Clock::Duration d) {
+    return std::to_string(std::chrono::duration_cast<Ms>(d).count()) + " ms";
+}
+std::string listInMs(const std::vector<Ms>& times) {
+    std::string list;
+    for (Ms t : times) {
+        if (!list.empty()) list += ", ";
+        list += inMs(t);
+    }
+    return "[" + list + "]";
+}
+
 class TimerScheduleTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerScheduleTest, FiresAtItsFirstTimeAndThenEveryInterval) {
@@ -60,7 +74,14 @@
         clock->advance(c.steps[i].advance);
         // The list is copied on the queue, behind any firing already submitted, so the comparison
         // works on a copy that no longer changes.
-        EXPECT_EQ(queue.sync([&] { return fired; }), c.steps[i].firedAt) << "after step " << i;
+        const auto firings = queue.sync([&] { return fired; });
+        EXPECT_EQ(firings, c.steps[i].firedAt)
+            << "after step " << i << ", an advance by " << inMs(c.steps[i].advance) << " to "
+            << inMs(clock->now() - start) << "\n"
+            << "schedule: first " << inMs(c.first) << ", interval " << inMs(c.interval) << "\n"
+            << "expected: " << listInMs(c.steps[i].firedAt) << "\n"
+            << "fired:    " << listInMs(firings) << "\n"
+            << "waits pending: " << clock->pendingCount();
     }
 }
 
@@ -110,9 +131,30 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Queue queue{"test.timer.control", clock};
     int fired = 0;  // touched on the queue
+    Clock::TimePoint start = clock->now();
+    // What each call of firedSoFar() found, kept for the report of a failed test.
+    struct Reading {
+        Clock::Duration at;
+        int count;
+        std::size_t pending;
+    };
+    std::vector<Reading> readings;
     // Counts as work on the queue, so firings submitted before the call are included.
     int firedSoFar() {
-        return queue.sync([&] { return fired; });
+        int count = queue.sync([&] { return fired; });
+        readings.push_back({clock->now() - start, count, clock->pendingCount()});
+        return count;
+    }
+    // Only a test that has already failed gets the history. As a failure message it also reaches
+    // the XML report, which plain output would not.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string history;
+        for (const auto& r : readings) {
+            history += "\n  at " + inMs(r.at) + ": fired " + std::to_string(r.count) +
+                       ", waits pending " + std::to_string(r.pending);
+        }
+        ADD_FAILURE() << "firing counts read during the test:" << history;
     }
 };
 
@@ -139,6 +181,8 @@
     timer.resume();
     // Fires at 1 s and at 2 s, which makes the 2 expected below.
     clock->advance(2s);
+    // Read before cancelling as well, so a wrong total can be placed before or after it.
+    EXPECT_EQ(firedSoFar(), 2);
     timer.cancel();
     EXPECT_TRUE(timer.isCancelled());
     clock->advance(10s);
@@ -157,6 +201,8 @@
         // s, and the 10 s that follow add nothing.
         TimerSource copy = timer;
         clock->advance(1s);
+        // Read while the handles are alive, to tell an early extra firing from one after the drop.
+        EXPECT_EQ(firedSoFar(), 1);
     }
     clock->advance(10s);
     EXPECT_EQ(firedSoFar(), 1);
@@ -196,7 +242,9 @@
     std::unique_lock lock(m);
     // The third firing is due about 5 ms after scheduling (1, 3, 5). The test is for at least 3,
     // since more may come before this thread wakes.
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return fired >= 3; }));
+    // The wait returns with the lock held, so the message may read the count.
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return fired >= 3; }))
+        << "firings within " << inMs(5s) << ": " << fired << ", expected at least 3";
     timer.cancel();
 }
 
